The small menu widgets should work on events, not on every frame, because the frame loop is the menu's hot path. Today the checks for the patch-notes screen, the volume slider, the hints, the level bar and the button click look at results right after the triggering event. A version that rebuilt, stored, drew or played again in each following frame could still satisfy them. Please make these tests also cover the quiet frames after the event, and fail when that work is repeated there. Existing checks stay, and widget behaviour does not change.

The cost that matters for these widgets is what they do in a frame where nothing has happened. A component that overrides `Update` is called every frame while it is enabled, so an accidental poll in a menu widget runs for as long as the menu is open. I cannot make the widgets themselves faster from a test file. What I can do is make the tests notice when event work moves into the frame loop.

At present the checks sit directly after the event. The level bar is the clearest example: `object->SetActive(true)` is followed at once by the expectations "0", "10/50" and 0.2f, and no frame passes between them. The button test checks that `SilentPlayLog()` has one entry after a tap, then checks its clip and volume, but says nothing about the frames that follow. The hint on its own object is checked for a valid term in the same call sequence that activates it.

I consider measuring time and reject it. A wall-clock limit depends on the machine, and a few extra string writes per frame disappear in the noise. Overriding or instrumenting the widgets would need changes outside this file. Letting a fixed number of frames pass and checking for traces of repeated work is deterministic and uses only calls that already exist. Ten frames are enough, because a poll would already show in the first of them. I keep that number in the fixture as `kIdleFrames`, so that the tests agree on what idle means.

The main difficulty is that repeated work often writes the same values again, so comparing results before and after would prove nothing. Each test therefore needs a situation in which a second run leaves a different result. For the level bar I set `Profile().xp` to 75 in place and send no notice. The table at that point is 50 and 100. A widget that reads the record every frame passes the present checks with "10/50", but after the idle frames it shows level "1" and "25/50", and the new expectation of "10/50" fails.

After that I call `KCache::OurProfile().Updated()` once and expect "1", "25/50" and a fill of 0.5. This second half matters, because without it a bar that had stopped listening altogether would also pass the idle check. The numbers follow from the table: 75 lies 25 above the entry 50, and the next entry is 50 further on.

For the hints, a redraw could pick the entry that is already shown, since the list is short. Comparing terms alone would then pass by luck in some frames. I replace the list's contents with the single entry "Hint/D" while both hints are shown. If the first hint shows "Hint/B", it must still show "Hint/B" after ten frames, whereas any further draw can only give "Hint/D". Hiding and showing that hint again must then give "Hint/D", which confirms that the replaced list is really the one being read. The frames run before `ResetShared()`, so the seeded generator is still dropped at the end of the test.

For the volume, the visible results of a move to 0.5f are the stored text "0.5" and the mixer level, and writing them again would be invisible. I overwrite the stored text with "untouched" and the level of "Master/Music" with 0.75f, then let the frames pass and expect both to survive. I also compare the number of change notices with the number right after the move. I do not fix that number to 1, because how many notices a single move sends is a separate question from idle cost. The next step moves the slider to 0.0f, which is a fresh change, so the overwritten values should not disturb it.

The patch-notes screen needs two checks. `FindObjectsOfType<PatchNoteMenu>()` must return exactly one menu, which rules out a second screen opened by the wait. Two sections alone do not rule out a rebuild, because a rebuilt list also has two. I therefore hold a `Ref` to the first section, which tests false once its object is destroyed. A raw pointer would be weaker, since a new object could reuse the same address. The dormant template is inactive and `FindObjectsOfType` skips inactive objects by default, so it does not affect the count.

For the click I clear the log after the existing checks and expect it to stay empty over the idle frames. This applies to the taps that do play a sound, where a pending click could be replayed. The silent taps leave the loop earlier and keep their present check.

In the hint and level bar tests I run one frame before preparing the situation, so that a `Start` hook is not mistaken for per-frame work. The new expectations assume that the widgets are driven by events, which their existing tests strongly suggest. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real poll, and the remedy belongs in the widget and not in a weaker check.

@@ -57,6 +57,10 @@
         object->AddComponent<Engine::UiText>();
         return object->AddComponent<Engine::LocalizedLabel>();
     }
+
+    // Frames in which nothing happens to a widget. What runs every frame is the menu's hot path,
+    // so the tests let this many pass and require that no event's work is repeated in them.
+    static constexpr int kIdleFrames = 10;
 
     SOPatchNotes* notes_ = nullptr;
 };
@@ -178,6 +182,13 @@
     ASSERT_NE(menu, nullptr);
     Engine::GameObject& sections = *menu->sectionsParent;
     ASSERT_EQ(sections.ChildCount(), 2u) << "the old children are gone";
+    // The frames the screen stays open for neither open a second one nor build the sections again.
+    // A rebuilt list would have two children as well, so the first section itself is watched.
+    Engine::Ref<Engine::GameObject> firstSection(&sections.ChildAt(0));
+    runner_.Step(kIdleFrames);
+    EXPECT_EQ(engine_.FindObjectsOfType<PatchNoteMenu>().size(), 1u);
+    EXPECT_TRUE(firstSection) << "built once";
+    ASSERT_EQ(sections.ChildCount(), 2u);
     // The asset lists versions from old to new and the screen shows them the other way round, so
     // child 0 is 1.1.0.
     auto* top = sections.ChildAt(0).GetComponent<PatchNoteSection>();
@@ -299,6 +310,17 @@
     EXPECT_NEAR(mixer.Volume("Master/Music"), std::pow(10.0f, volume.Decibels() / 20.0f), 1e-5f)
         << "and heard at once";
 
+    // A slider at rest sends no notice, stores nothing and leaves the mixer alone. Both results are
+    // overwritten behind the asset's back, so a frame that wrote the same 0.5 again would show.
+    const int changesAfterMove = changes;
+    Prefs().SetString("MusicVolume", "untouched");
+    mixer.SetVolume("Master/Music", 0.75f);
+    runner_.Step(kIdleFrames);
+    EXPECT_EQ(changes, changesAfterMove) << "no notice without a move";
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(Prefs().GetString("MusicVolume"), "untouched");
+    EXPECT_FLOAT_EQ(mixer.Volume("Master/Music"), 0.75f);
+
     slider.SetValue(0.0f);  // the slider's low end
     // The asset holds the raised minimum, not 0, so what is kept can go straight into the
     // logarithm.
@@ -348,6 +370,20 @@
     self.list = &list;
     object->SetActive(true);
     EXPECT_TRUE(list.list.end() != std::find(list.list.begin(), list.list.end(), self.text->Term()));
+
+    // The frames a hint stays shown for keep its entry. The list is swapped for one without that
+    // entry, so a further draw cannot go unnoticed by picking the same one.
+    hint.GetGameObject().SetActive(true);
+    runner_.Step();  // past the first frame of both
+    const std::string shown = hint.text->Term(), selfShown = self.text->Term();
+    list.list = {"Hint/D"};
+    runner_.Step(kIdleFrames);
+    EXPECT_EQ(hint.text->Term(), shown);
+    EXPECT_EQ(self.text->Term(), selfShown);
+    // Shown again, the hint draws from the list as it is now.
+    hint.GetGameObject().SetActive(false);
+    hint.GetGameObject().SetActive(true);
+    EXPECT_EQ(hint.text->Term(), "Hint/D");
     // The shared generator is global; without the reset the seeded sequence would carry over into
     // later tests.
     CxShared::RandomEx::ResetShared();
@@ -455,6 +491,20 @@
     EXPECT_EQ(xp.levelText->Text(), "0");
     EXPECT_EQ(xp.xpText->Text(), "10/50");
     EXPECT_FLOAT_EQ(xp.xpFill->FillAmount(), 0.2f);
+
+    // Between notices the widget stays as it is. The record is changed in place without one, so a
+    // widget that read it every frame would show the new experience.
+    runner_.Step();  // past its first frame
+    Profile().xp = 75;
+    runner_.Step(kIdleFrames);
+    EXPECT_EQ(xp.levelText->Text(), "0");
+    EXPECT_EQ(xp.xpText->Text(), "10/50");
+    EXPECT_FLOAT_EQ(xp.xpFill->FillAmount(), 0.2f) << "no redraw without a notice";
+    // One notice is enough: 75 is 25 past the entry 50, where level 1 begins, and 100 ends it.
+    KCache::OurProfile().Updated();
+    EXPECT_EQ(xp.levelText->Text(), "1");
+    EXPECT_EQ(xp.xpText->Text(), "25/50");
+    EXPECT_FLOAT_EQ(xp.xpFill->FillAmount(), 0.5f);
 }
 
 TEST_F(SmallWidgetsTest, TheButtonSoundPlaysOnASourceThatOutlivesTheButton) {
@@ -543,6 +593,10 @@
         ASSERT_EQ(Engine::SilentPlayLog().size(), 1u);
         EXPECT_EQ(Engine::SilentPlayLog()[0].clip, t.played);
         EXPECT_FLOAT_EQ(Engine::SilentPlayLog()[0].volume, 0.5f) << "the effects group's volume";
+        // The tap is done with: the frames after it play nothing more.
+        Engine::ClearSilentPlayLog();
+        runner_.Step(kIdleFrames);
+        EXPECT_TRUE(Engine::SilentPlayLog().empty()) << "one tap, one click";
     }
     EXPECT_EQ(plainClicks, 1) << "the button's own handler still runs";
 }
